The XEmbed tray watch should announce the owner it finds at the start and after that only real changes, but today it does more and less than that. A tray that claims or drops the selection while the watch is starting can be announced again from old events, even as a false "there, then gone". A tray replaced by another is announced as present twice. When the display connection breaks, a tray last announced as present is never withdrawn. Receivers should get no repeated or outdated values, and should be told the tray is gone when the display is lost.

The `present(bool owned)` signal is documented as carrying first the owner found at the start and then every change. The present code passes on more than that. `watchSelection()` reports the answer to its owner query, then calls `report()` for each notification about the selection, whatever was said before. A comment even asks receivers to bear the same value twice. That puts the burden on the wrong side, because only the watching thread knows what it last said and why an event arrived.

The startup sequence itself is right in its order: events are selected first and the owner is asked for second, so no tray slips through between the two requests. The price is that a change in that gap shows up twice, once in its own event and once in the owner reply. The reply is read first, since `xcb_get_selection_owner_reply()` waits for it while the events stay in the connection's queue. The loop then replays events that are older than the answer already given.

For a tray that merely appears in the gap, the result today is `present(true)` followed by another `present(true)`. The worse case is a tray that claims the selection and gives it up again in the gap. The owner reply says `XCB_WINDOW_NONE`, so the first report is false. Then the two queued events produce true and false. The receiver sees false, true, false, and the true in the middle describes a tray that had gone before the watch said anything at all.

Comparing each value with the last one reported fixes the first case but not the second, because false, true, false is a genuine alternation as far as values go. The outdated events have to be recognised as such. The protocol offers exactly what I need: every event carries the number of the last request of this client that the server had processed when it sent the event, and libxcb widens it into `full_sequence`. If I keep the cookie of the owner request, an event whose `full_sequence` is below `asked.sequence` was sent before the server answered, and the reply already includes its effect.

I considered draining the queue with `xcb_poll_for_queued_event()` right after the reply instead. That is wrong in the other direction, because libxcb may have read events that came after the reply in the same pass, and dropping those would lose a real change. The sequence number separates the two groups precisely. No further request goes out on this connection after the owner query, so later events carry the number of that query itself, which is why the test has to accept equality. A plain comparison is enough here, since only a handful of requests are ever made and the 32-bit counter is nowhere near wrapping.

The value comparison is still needed for events after the start. If one tray takes the selection over from another, the notification carries a new non-null owner, and the present code emits true although the last value was already true. The signal only says whether a tray is there, not which one, so nothing has changed from the receiver's point of view. With the comparison in place this case yields nothing, while a tray that exits and comes back still yields false and then true.

The third gap is at the end. `xcb_wait_for_event()` returns null when the connection breaks, and the thread then finishes without a word. If the last report was true, receivers go on believing in a tray on a display that can no longer be reached. In a session where the program's own windows do not depend on the X server, the program can outlive that display, so this state can last. Once the loop is over, the honest value is false, and passing it through the same comparison means that it is told only if the last value was true.

I do not want to reconnect at that point. The watch is meant for the display it was started on, and retrying raises questions about intervals and about waking up a server that nobody else wants. Telling the receiver that the tray is gone is the part that is plainly missing. Likewise, a display that cannot be connected to, or one without XFixes, should continue to give no report whatsoever, which is what `start()` promises; those paths return before any state exists.

I keep the memory of the last value in a small class, `TrayState`, local to the thread, so it needs no locking. It starts with nothing told, so the first `update()` always gets through, including a first false. That matters because receivers are promised the initial owner even when there is none. The deleted-watch check remains inside the queued call, where it belongs.

One detail needs care. `report()` silently does nothing when there is no application object. If the state were remembered anyway, a value that was dropped for that reason would also suppress the next identical one, which today would still be delivered. So `report()` should say whether the call was queued, and `TrayState` should only remember values for which it was.

Taking concrete numbers, suppose the owner request has sequence 5 and the selection request before it has 4. A tray that claims and releases in the gap leaves two events with `full_sequence` 4. Today the output is false, true, false; with the new condition both events are skipped and the output is a single false. If a tray claims the selection afterwards, its event has `full_sequence` 5, passes the condition and gives true. If the server then dies, the loop ends and false follows, where today true would be the last word.

A test against a nested X server would best pin down the steady cases: an initial false without a tray, one true when a window claims the selection, no further signal when a second client takes it over, and a false after the server is killed with the tray still there. The startup gap is harder to hit on purpose, since it lies between two adjacent requests, so repeated starts against a client that toggles ownership quickly would be needed, asserting that no two consecutive values are equal. Receivers that tolerate repeated values keep working, as they simply get fewer of them.

@@ -19,12 +19,13 @@
 // Carries the tray's state from a blocking X11 thread to the signal. start() detaches a thread
 // running watchSelection(), which subscribes to the selection's owner changes, reports the present
 // owner and then sleeps until the next event. Each report is queued to the application object's
-// thread, and only there is the watch looked at and the signal emitted.
-void report(const QPointer<XEmbedTrayWatch> &watch, bool owned)
+// thread, and only there is the watch looked at and the signal emitted. False is returned when
+// there is no application object, and so nothing was queued.
+bool report(const QPointer<XEmbedTrayWatch> &watch, bool owned)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        return;
+        return false;
     QMetaObject::invokeMethod(
         app, [watch, owned] {
             // Tested when the call runs, not when it is queued: the watch may have been deleted in
@@ -33,7 +34,35 @@
                 emit watch->present(owned);
         },
         Qt::QueuedConnection);
+    return true;
 }
+
+// What the watch was last told. The first state is always reported, tray or not; after that only
+// one that differs from the last. Used by the watching thread alone, so it needs no lock.
+class TrayState
+{
+public:
+    explicit TrayState(const QPointer<XEmbedTrayWatch> &watch) : m_watch(watch)
+    {
+    }
+
+    void update(bool owned)
+    {
+        // One tray taking over from another is no change: a tray is there before and after.
+        if (m_told && owned == m_owned)
+            return;
+        // A state that could not be queued is not remembered, or it would hold back the next one.
+        if (!report(m_watch, owned))
+            return;
+        m_told = true;
+        m_owned = owned;
+    }
+
+private:
+    const QPointer<XEmbedTrayWatch> m_watch;
+    bool m_told = false;
+    bool m_owned = false;
+};
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
@@ -46,7 +75,8 @@
     return atom;
 }
 
-// Lasts for the rest of the run: a thread blocked on the display cannot be woken to end sooner.
+// Lasts until the display connection breaks, or else for the rest of the run: a thread blocked on
+// the display cannot be woken to end sooner.
 void watchSelection(QPointer<XEmbedTrayWatch> watch)
 {
     int screenNumber = 0;
@@ -80,26 +110,33 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    // A missing reply counts as no tray. A tray that came after the subscription may be reported
-    // here and again by its event, so receivers must bear the same value twice.
-    report(watch, owner && owner->owner != XCB_WINDOW_NONE);
+    // The request's number is kept, to tell the events from before its answer from the later ones.
+    const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection, selection);
+    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(connection, asked, nullptr);
+    TrayState tray(watch);
+    // A missing reply counts as no tray.
+    tray.update(owner && owner->owner != XCB_WINDOW_NONE);
     std::free(owner);
     // The server assigns extension event numbers at run time, so the code is counted from the
     // extension's base.
     const uint8_t notify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    // Null means the connection broke; the loop and the thread then end without a last report.
+    // Null means the connection broke, which ends the loop and the thread.
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         // The top bit only marks events sent by another client, so it is masked off before
-        // comparing.
-        if ((event->response_type & 0x7f) == notify) {
+        // comparing. An event carries the number of the last request the server had handled when it
+        // was sent: below the owner request's, the change is already part of the owner reply, and
+        // repeating it could show a tray that has gone since. No request follows that one, so all
+        // later events carry its very number.
+        if ((event->response_type & 0x7f) == notify && event->full_sequence >= asked.sequence) {
             const auto *change = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event);
             if (change->selection == selection)
-                report(watch, change->owner != XCB_WINDOW_NONE);
+                tray.update(change->owner != XCB_WINDOW_NONE);
         }
         std::free(event);
     }
+    // A tray on a display that cannot be reached any more is as good as gone, and no event will
+    // come to say so.
+    tray.update(false);
     xcb_disconnect(connection);
 }
 
